The dark, flat, Poisson sigma and raw-value limit tests in the corrections suite look at profiles whose pixels each fall whole into one bin. Requests split pixels by default, though, and a plan then keeps its normalisations and darks separately per pixel, so a mistake in that handling could pass these tests. Please have the dark and flat identities, the exclusion of unusable flat pixels, the Poisson sigmas and the raw-value limits checked with bounding-box and full splitting too. The existing unsplit checks must stay exactly as strict as they are.

The tests for a dark equal to the image, a flat of 2, unusable flat values, Poisson sigmas and raw-value limits each build a request, reduce an image and inspect the profile. None of the lines I am concerned with sets `r.split`, so they run with whatever the shared starting request holds. That is probably `Split::none`, because the limits test expects a mean of exactly 1000 in every filled bin.

This matters because unsplit reduction is not what users normally get. `ReductionRequest` defaults `split` to `Split::bbox`. For plans that split, `Plan` keeps the normalisation and the dark in `pixel_norms()` and `pixel_darks()`, as floats in image order, instead of in `norms()` and `darks()`, which follow the sorted members. An indexing or masking mistake in the per-pixel arrays would therefore leave the unsplit checks green.

I want to run the same physical statements with `Split::bbox` and `Split::full`. A dark equal to the image still gives zero, a flat of 2 still halves the mean, and a rejected pixel still contributes to no bin. These hold for any set of shares, so the tests need no reference profile and no copy of the footprint arithmetic.

I considered turning the existing checks into loops over all three modes, or making the fixture parameterised. Either way, the unsplit and split cases would share one set of expectations, and the exact ones would have to be relaxed. The mean of 1000 shows why: a weighted sum of fractional shares divided by the sum of those shares can differ from 1000 in the last digits. I prefer to leave the unsplit checks alone and put a short loop for the split modes beside them in each test.

Two constants at the top serve those loops. `kSplitModes` lists the two splitting modes, and `kShareRounding` is a relative tolerance of 1e-9. That leaves ample room for summing shares in double precision, while a misplaced dark or flat would normally show as a far larger error. `SCOPED_TRACE` with `split_name` identifies the mode when a check fails.

For the dark and flat, the loop reduces the image three times per mode: uncorrected, with the dark, and with the flat. The zero check can stay exact, because each signal is exactly 0 before its share multiplies it. Take two pixels of raw value 1 and 3920 with shares 0.25 and 0.5 in one bin. The uncorrected mean is 1960.25 / 0.75, about 2613.67. With the dark it is 0, and with the flat of 2 it is about 1306.83. Today no check in this test asks for those split results.

The counts need a small change of expectation. In the split case a count is a sum of shares, and I do not want to rely on two reductions adding them in the same order. I therefore compare counts within `kShareRounding` instead of requiring identical vectors. A bin with a count of 0 gets a tolerance of 0, so it must stay empty, and its value is then skipped because an empty bin has no mean.

Unusable flat pixels deserve their own split loop, because a split pixel can reach several bins and one NaN normalisation would spoil them all. I expect `pixels.masked` to be 3 again and every filled bin to be finite. I also expect `used` plus `off_range` to equal the image's pixel count minus 3. A finite value alone would not reveal a leaked flat of -1, since it merely pulls the mean aside, so the tally is a useful second witness.

The Poisson sigma cannot reuse the formula for whole pixels. `ErrorModel` defines it as the square root of the summed share² times variance, over the summed share times normalisation. For a constant image of 900 counts and shares of 1 and 0.5, that is sqrt(900 × 1.25) / 1.5, about 22.36. The whole-pixel expression sqrt(900 / 1.5) would give about 24.49, so demanding equality would be wrong for split bins.

What does hold is a bound. No share exceeds 1, so the sum of squared shares is at most the count, and sigma is at most sqrt(900 / count). I check that bound with the rounding allowance, and I check that sigma is positive. The flat of 3 then provides an exact relation: in the example above, sigma drops from about 22.36 to about 7.45. A normalisation that was ignored or applied twice would break that check. The loop runs while the error model is still Poisson and ends by restoring `Split::none`, so the azimuthal check after it keeps its request.

For the limits, the image holds 50 pixels at 3 and 20 at 65000, against limits of 10 and 60000. Splitting must not change that tally, so `outside_limits` should be 70 and the tallies should still add up to the whole image. The mean check then guards the values. If a pixel of 65000 gave a share of 0.1 to a bin that otherwise held shares summing to 10 at 1000, the mean would be 16500 / 10.1, about 1634, which is far outside the tolerance of 1e-6 counts.

The opening comment should mention the split modes, since it describes what the file checks. No new include is needed: `Split`, `split_name` and `Profile` already reach the file through the reducer's headers, and the trace macro belongs to the test framework. The cost is a handful of extra reductions of a 240 by 240 image, which I consider small for covering the default way of binning.

@@ -1,7 +1,8 @@
 // Corrections as a reduction applies them: an image of uniform scattered
 // intensity (made here through each pixel's ray) comes out flat; a dark
 // equal to the image gives zeros, a flat of 2 halves the profile; the error
-// models' sigmas of a constant image; raw-value limits.
+// models' sigmas of a constant image; raw-value limits. The dark, the flat,
+// the Poisson sigmas and the limits are checked with split pixels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // positive, the error models' sigmas and raw-value limits. Every reduce call writes to the same
 // file, replacing the previous image.
 constexpr int kSize = 240;
+
+// The modes that split pixels: a plan then keeps its norms and darks per pixel, in image order.
+constexpr Split kSplitModes[] = {Split::bbox, Split::full};
+// The relative rounding allowed where sums of shares take the place of whole pixels.
+constexpr double kShareRounding = 1e-9;
 
 // A tilted plate in .poni terms, turned about the beam too.
 PoniGeometry plate() {
@@ -192,6 +198,31 @@
     }
   }
 
+  // Both identities hold whatever shares of its pixels a bin takes.
+  for (const Split split : kSplitModes) {
+    SCOPED_TRACE(split_name(split));
+    r.split = split;
+    r.corrections.flat.reset();
+    const FileReduction uncorrected = reduce(low, r);
+    ASSERT_TRUE(uncorrected.ok()) << uncorrected.error();
+    r.corrections.dark = image_of(same);
+    const FileReduction zeroed = reduce(low, r);
+    ASSERT_TRUE(zeroed.ok()) << zeroed.error();
+    r.corrections.dark.reset();
+    r.corrections.flat = image_of(twos);
+    const FileReduction half = reduce(low, r);
+    ASSERT_TRUE(half.ok()) << half.error();
+    const Profile& p = uncorrected.profile;
+    for (std::size_t i = 0; i < p.value.size(); ++i) {
+      EXPECT_NEAR(half.profile.count[i], p.count[i], kShareRounding * p.count[i]) << "bin " << i;
+      if (p.count[i] == 0) continue;
+      EXPECT_EQ(zeroed.profile.value[i], 0) << "bin " << i;
+      EXPECT_NEAR(half.profile.value[i], p.value[i] / 2, kShareRounding * p.value[i])
+          << "bin " << i;
+    }
+  }
+  r.split = Split::none;
+
   // A dark or flat of another size is refused.
   auto small = std::make_shared<ValueImage>();
   small->width = small->height = 10;
@@ -219,6 +250,20 @@
   for (std::size_t i = 0; i < result.profile.value.size(); ++i) {
     if (result.profile.count[i] > 0) {
       EXPECT_TRUE(std::isfinite(result.profile.value[i]));
+    }
+  }
+
+  // Split, such a pixel must give no bin a share either.
+  for (const Split split : kSplitModes) {
+    SCOPED_TRACE(split_name(split));
+    r.split = split;
+    const FileReduction shared = reduce(low, r);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    const Profile& p = shared.profile;
+    EXPECT_EQ(p.pixels.masked, 3);
+    EXPECT_EQ(p.pixels.used + p.pixels.off_range, kSize * kSize - 3);
+    for (std::size_t i = 0; i < p.value.size(); ++i) {
+      if (p.count[i] > 0) EXPECT_TRUE(std::isfinite(p.value[i])) << "bin " << i;
     }
   }
 }
@@ -253,6 +298,27 @@
   }
 
   r.corrections.flat.reset();
+  // Split, a bin's sigma is sqrt(900 x sum of share^2) / sum of shares. No share is above 1, so
+  // that is at most what whole pixels of the same count give.
+  for (const Split split : kSplitModes) {
+    SCOPED_TRACE(split_name(split));
+    r.split = split;
+    const FileReduction shared = reduce(low, r);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    r.corrections.flat = image_of(std::vector<float>(kSize * kSize, 3.0f));
+    const FileReduction third = reduce(low, r);
+    ASSERT_TRUE(third.ok()) << third.error();
+    r.corrections.flat.reset();
+    const Profile& s = shared.profile;
+    for (std::size_t i = 0; i < s.value.size(); ++i) {
+      if (s.count[i] == 0) continue;
+      EXPECT_GT(s.sigma[i], 0) << "bin " << i;
+      EXPECT_LE(s.sigma[i], std::sqrt(value / s.count[i]) * (1 + kShareRounding)) << "bin " << i;
+      EXPECT_NEAR(third.profile.sigma[i], s.sigma[i] / 3, kShareRounding * s.sigma[i]) << i;
+    }
+  }
+  r.split = Split::none;
+
   r.run.error_model = ErrorModel::azimuthal;
   const FileReduction azimuthal = reduce(low, r);
   for (std::size_t i = 0; i < p.value.size(); ++i) {
@@ -286,6 +352,20 @@
       EXPECT_EQ(result.profile.value[i], 1000) << "bin " << i;
     }
   }
+
+  // Split, the same pixels are left out, and no share of them pulls a mean away from 1000.
+  for (const Split split : kSplitModes) {
+    SCOPED_TRACE(split_name(split));
+    r.split = split;
+    const FileReduction shared = reduce(low, r);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    const Profile& p = shared.profile;
+    EXPECT_EQ(p.pixels.outside_limits, 70);
+    EXPECT_EQ(p.pixels.used + p.pixels.off_range, kSize * kSize - 70);
+    for (std::size_t i = 0; i < p.value.size(); ++i) {
+      if (p.count[i] > 0) EXPECT_NEAR(p.value[i], 1000, kShareRounding * 1000) << "bin " << i;
+    }
+  }
 }
 
 }  // namespace
